The keep-order tests that call GenerateContents directly pass their article names in alphabetical order. Code that sorts new articles, instead of leaving them in the order given, would therefore pass. No direct test covers an article whose link differs from its file name, an entry with blank link text, the contents page linking itself, or an empty list of names. Please cover these, along with the four combinations of kept or fresh texts and kept or given order. The main table should also show that making a page again changes nothing, so that regressions in hand-made orders are noticed.

The main table test writes an old page, calls `GenerateContents` with `KeepOld` and compares the whole new file with `PageOf`. Comparing whole files is a strong check, so what limits the test is its input. The loop declares one `scan` for every case, `a.htm`, `b.htm`, `c.htm`, `d.htm`, `index.htm`, which is already in alphabetical order. The test without an old page has the same limit, because its scan is `a.htm`, `b.htm`.

This matters because the program promises to put names without an old entry after the kept ones in the order of the names it was given. With sorted input, that promise and a plain sort produce the same page. The "no entries" case, for example, expects `a.htm`, `b.htm`, `c.htm`, `d.htm`, and a sorting implementation passes it as easily as a correct one.

The smallest change that opens this up is to make the scan part of each case. I give `Case` a last member `scan` whose default is the present five names. The cases that rely on those names need no rewriting, and a new case can state its own folder. I prefer this to a second table test, which would repeat the code that sets up the folder and compares the page.

The first new case uses the scan `d.htm`, `b.htm`, `a.htm`, `index.htm`, `c.htm` and an old page with one entry, `b.htm` with the text "B". The expected page lists `b.htm`, `d.htm`, `a.htm`, `c.htm`. An implementation that sorts the new names would give `b.htm`, `a.htm`, `c.htm`, `d.htm` and fail. With the present scan, both implementations give that second order, so the fault would go unnoticed.

The next gap is names whose href is not their own bytes. The program percent-encodes "#" and "&" in an href, and it still accepts the unencoded form that earlier pages hold. One case therefore has an old page that links `R%26D.htm` in the present form and `Issue #5.htm` in the earlier one. Both must keep their place and their text, and the new page must link the second as `Issue %235.htm`. If lookup by the earlier form broke, that article would lose the text "Five".

The companion case has the same two names as new articles. The old page knows only `a.htm`, so the expected order is `a.htm`, `R%26D.htm`, `Issue %235.htm`. The link text for `R&D.htm` must then be `R&amp;D.htm`, while `Issue #5.htm` stays as it is in the text. I write these expected bytes out as literals instead of calling `issue::ContentsHref`, because a test that computes its expectation with the code under test would agree with that code's mistakes.

`PageOf` needs no new parameter for this. It writes each given name as the target and falls back to the same name when there is no text, so an encoded target works as long as its text is given explicitly. Otherwise the fallback would put `R%26D.htm` into the visible text. That is easy to overlook, so I state the rule in the comment above the function.

Two more cases pin down rules about entries. An entry whose link text is a single space still counts as an entry, so `c.htm` keeps its first place but is shown under its file name, since the page must not have an invisible link. The other case has an old page that links `index.htm` itself and also `Index.htm`. Only the exact lower-case name is the contents page, so the first link disappears and the second is an ordinary article that keeps its place and the text "Capital".

Inside the loop, the files now come from `c.scan`. That list includes `index.htm`, so the loop first creates it empty and the old page must be written afterwards, which is the order in which the code already does it. The path can no longer be fixed to `d.htm`, because some folders do not have that article. I take the first name of the scan, so every scan has to begin with an article, and all of them do. That choice costs nothing, because only the folder part of the path decides which page is read and written.

Each case also gains checks on what the call leaves behind. The notice must be empty, because the old page was readable, and `strPath` must now point at `index.htm`. The test then makes the page a second time from the one just written and expects the same bytes. This suits `KeepOld` well: once every article has an entry, there is nothing left to append and nothing left to drop. Any text that is altered on its way through the reader would show up in the second comparison. I assert the outcome of the second call before comparing, because otherwise a write that failed and left the page whole would look like a stable one.

Order and link texts are two separate arguments, yet the direct tests around these lines always pair `CarriedOver` with `KeepOld`. I add a table with all four pairs over one old page, which lists `R%26D.htm` as "Research" before `a.htm` as "A", while the scan has `a.htm` first. `Fresh` with `KeepOld` must give `R%26D.htm` with the text `R&amp;D.htm`, then `a.htm` under its own name. `CarriedOver` with `Scan` must give "A" and then "Research". The four expected pages all differ, so an argument that is ignored or swapped cannot pass.

An empty list of names needs its own test, because its outcome is `NoNames` and not `Written`. There the old page must stay byte for byte as it was, and the path must still name `a.htm`. Treating an empty folder as a page whose articles have all gone would erase an order that someone made by hand, which is the worst result this feature could have.

For the test without an old page, I only change the scan to `c.htm`, `a.htm`, `b.htm`. Its comparison already passes the same `scan` to `PageOf`, so the expectation follows the new order without further work, and the test now tells the given order from a sorted one. All of these expectations rest on the documented behaviour of `GenerateContents`, so the program itself should need no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The page of the names in this order, each with its link text or else its name.
+// The page of the names in this order, each with its link text or else its name. A name whose
+// href is not its own bytes ("R&D.htm") is given as that href, always with its link text.
 std::string PageOf(const std::vector<CString>& names, const std::vector<std::optional<CString>>& texts)
 {
     // The page is built byte for byte as the writer should leave it, so the tests can compare
@@ -37,6 +38,9 @@
         std::string oldEntries;  // between a head and a closing of the editor's own
         std::vector<CString> order;
         std::vector<std::optional<CString>> texts;
+        // The folder's names as GenerateContents gets them, an article first. They hold index.htm
+        // too, yet no expected order does: the contents page never lists itself.
+        std::vector<CString> scan = {"a.htm", "b.htm", "c.htm", "d.htm", "index.htm"};
     };
     const CString kTitle = "Глина помнит руки"_w1251;
     // In the page edited by hand, a.htm.bak is no name of the folder, so its link gives no entry,
@@ -66,27 +70,57 @@
          {"c.htm", "b.htm", "a.htm", "d.htm"},
          {"C", "B", "see \"d.htm\"", std::nullopt}},
         {"no entries: the folder's order", "<p>empty</p>\n", {"a.htm", "b.htm", "c.htm", "d.htm"}, {}},
+        {"several new articles: in the scan's order, not sorted",
+         PageEntry("b.htm", "B"),
+         {"b.htm", "d.htm", "a.htm", "c.htm"},
+         {"B"},
+         {"d.htm", "b.htm", "a.htm", "index.htm", "c.htm"}},
+        {"a blank link text: the place kept, the file name shown",
+         PageEntry("c.htm", " ") + PageEntry("a.htm", "A"),
+         {"c.htm", "a.htm", "b.htm", "d.htm"},
+         {std::nullopt, "A"}},
+        {"encoded hrefs, one of them still in the form of an earlier page",
+         PageEntry("a.htm", "A") + PageEntry("R%26D.htm", "Research") + PageEntry("Issue #5.htm", "Five"),
+         {"a.htm", "R%26D.htm", "Issue %235.htm"},
+         {"A", "Research", "Five"},
+         {"Issue #5.htm", "R&D.htm", "a.htm", "index.htm"}},
+        {"new articles whose names need encoding",
+         PageEntry("a.htm", "A"),
+         {"a.htm", "R%26D.htm", "Issue %235.htm"},
+         {"A", "R&amp;D.htm", "Issue #5.htm"},
+         {"R&D.htm", "a.htm", "Issue #5.htm", "index.htm"}},
+        {"a link to the page itself drops out, Index.htm is an article",
+         PageEntry("index.htm", "Contents") + PageEntry("Index.htm", "Capital") + PageEntry("a.htm", "A"),
+         {"Index.htm", "a.htm"},
+         {"Capital", "A"},
+         {"a.htm", "Index.htm", "index.htm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder of its own for each case keeps the page written by one case from being the old
         // page of the next.
         TempDir dir;
-        for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"})
-            WriteBytes(dir / name, "");
+        for (const CString& name : c.scan)
+            WriteBytes(dir / name.view(), "");
+        // Only now, since the loop leaves index.htm empty.
         WriteBytes(dir / "index.htm", "<html><ul>\n" + c.oldEntries + "</ul></html>\n");
-        // The scan holds index.htm too, yet no expected order does: the contents page never lists
-        // itself.
-        const std::vector<CString> scan = {"a.htm", "b.htm", "c.htm", "d.htm", "index.htm"};
 
         // The path names an article, not the contents page; the page read and written is index.htm
         // in that article's folder.
-        CString strPath = dir.Program("d.htm");
+        CString strPath = dir.Program(c.scan.front().view());
         const issue::ContentsResult result = issue::GenerateContents(
-            strPath, scan, issue::ContentsTitles::CarriedOver, issue::ContentsOrder::KeepOld);
+            strPath, c.scan, issue::ContentsTitles::CarriedOver, issue::ContentsOrder::KeepOld);
         // An ASSERT leaves the whole test function, so a failure here also skips the cases that
         // follow.
         ASSERT_EQ(result.outcome, issue::ContentsOutcome::Written);
+        EXPECT_TRUE(result.notice.IsEmpty());
+        EXPECT_EQ(strPath, dir.Program("index.htm"));
+        EXPECT_EQ(ReadBytes(dir / "index.htm"), PageOf(c.order, c.texts));
+
+        // Made again from the page just written, where every article has its entry: the same bytes.
+        const issue::ContentsResult again = issue::GenerateContents(
+            strPath, c.scan, issue::ContentsTitles::CarriedOver, issue::ContentsOrder::KeepOld);
+        ASSERT_EQ(again.outcome, issue::ContentsOutcome::Written);
         EXPECT_EQ(ReadBytes(dir / "index.htm"), PageOf(c.order, c.texts));
     }
 }
@@ -96,13 +130,62 @@
 TEST(KeepOrder, WithoutAnOldPageTheFolderOrder)
 {
     TempDir dir;
-    const std::vector<CString> scan = {"a.htm", "b.htm"};
+    // Not sorted, so that the order given shows.
+    const std::vector<CString> scan = {"c.htm", "a.htm", "b.htm"};
     CString strPath = dir.Program("a.htm");
     const issue::ContentsResult result =
         issue::GenerateContents(strPath, scan, issue::ContentsTitles::CarriedOver, issue::ContentsOrder::KeepOld);
     ASSERT_EQ(result.outcome, issue::ContentsOutcome::Written);
     EXPECT_TRUE(result.notice.IsEmpty());
     EXPECT_EQ(ReadBytes(dir / "index.htm"), PageOf(scan, {}));
+}
+
+// The order and the link texts are chosen apart: the four pairs, each from the same old page.
+TEST(KeepOrder, TheOrderAndTheTextsApart)
+{
+    const std::string old =
+        "<html><ul>\n" + PageEntry("R%26D.htm", "Research") + PageEntry("a.htm", "A") + "</ul></html>\n";
+    const std::vector<CString> scan = {"a.htm", "R&D.htm"};
+    struct Case {
+        const char* name;
+        issue::ContentsTitles titles;
+        issue::ContentsOrder order;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"both kept", issue::ContentsTitles::CarriedOver, issue::ContentsOrder::KeepOld,
+         PageOf({"R%26D.htm", "a.htm"}, {"Research", "A"})},
+        {"the texts alone", issue::ContentsTitles::CarriedOver, issue::ContentsOrder::Scan,
+         PageOf({"a.htm", "R%26D.htm"}, {"A", "Research"})},
+        {"the order alone", issue::ContentsTitles::Fresh, issue::ContentsOrder::KeepOld,
+         PageOf({"R%26D.htm", "a.htm"}, {"R&amp;D.htm", std::nullopt})},
+        {"neither", issue::ContentsTitles::Fresh, issue::ContentsOrder::Scan,
+         PageOf({"a.htm", "R%26D.htm"}, {std::nullopt, "R&amp;D.htm"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir / "index.htm", old);
+        CString strPath = dir.Program("a.htm");
+        const issue::ContentsResult result = issue::GenerateContents(strPath, scan, c.titles, c.order);
+        ASSERT_EQ(result.outcome, issue::ContentsOutcome::Written);
+        EXPECT_EQ(ReadBytes(dir / "index.htm"), c.page);
+    }
+}
+
+// No names at all is not a page whose articles are all gone: the old page and the path stay.
+TEST(KeepOrder, WithoutNamesTheOldPageStays)
+{
+    TempDir dir;
+    const std::string old = "<html><ul>\n" + PageEntry("b.htm", "B") + PageEntry("a.htm", "A") + "</ul></html>\n";
+    WriteBytes(dir / "index.htm", old);
+    const std::vector<CString> scan = {};
+    CString strPath = dir.Program("a.htm");
+    const issue::ContentsResult result =
+        issue::GenerateContents(strPath, scan, issue::ContentsTitles::CarriedOver, issue::ContentsOrder::KeepOld);
+    EXPECT_EQ(result.outcome, issue::ContentsOutcome::NoNames);
+    EXPECT_EQ(strPath, dir.Program("a.htm"));
+    EXPECT_EQ(ReadBytes(dir / "index.htm"), old);
 }
 
 // The command: the order kept with --keep-order, the folder's order without it, and the
